The LOC tests import documents by path, but the import can also read from a device that is already open. The header promises the same results and messages there, with reading starting where the device stands. The LOC tests hold nothing against that promise, so a device import could add in the wrong order, start at the wrong place or report another error unnoticed. The geocaching document, the reading-rule cases and the refused documents should also be imported from an open device that does not stand at its beginning, with the same expectations as by path.

The LOC tests check the outcome of an import through `list` and `result`: the error text, the count and the waypoints in order. These imports probably all go through a path. `ImportWaypoints` also has an overload that takes a `QIODevice`. The header says that it reads from where the device stands to its end, and that its results and messages are those of the path version once the file is open. No `QBuffer` is included here, and none of these checks holds that sentence for LOC.

The gap matters because the two entry points can drift apart without a failing LOC check. If the device overload rewound its source, put waypoints at the back of the list or worded an error differently, the present checks on `list` and `result` would still pass. I do not know of such a fault; I want the documented behaviour pinned while it holds.

The natural source is a `QBuffer`, because the documents are already byte arrays and Qt Core supplies the class. I put the set-up into one helper, `ImportFromDevice`, which takes the bytes and a list and returns the `CImportResult`. The helper writes a short line of plain text ahead of the document and seeks past it before the import. That way every device import also checks the starting position, and no separate test is needed for it. The line is not XML, so a reader that went back to offset 0 would meet text where a root element belongs, and could not produce the expected result.

I considered replacing the path imports with device imports, but that would lose the checks on the path version. I also considered a separate test with its own documents. It would repeat the material and could fall behind when somebody adds a case. Running the device import at the end of each existing loop body means that a new reading rule or a new refused document covers both entry points automatically. The file written by the external converter stays a path import, because its purpose is compatibility with that tool's output, and the device route gets enough variety from the other documents.

The geocaching test shows the effect with values. Its expected list is "Second" at -12.5, 130.25, then "Old Mill & <Pond> by someone", then "home". Today that list is compared with one import only. I name it `want` and compare it with a second import as well, whose bytes come from `ReadAll(path)` and whose list starts as `Untouchable()`. The device import must report an empty error and a count of 2 and leave three waypoints in that same order. The prefix is 25 bytes long, so the buffer stands at offset 25 when the import begins. An overload that appended at the back would put "home" first and fail here, whereas under the present checks it goes unnoticed.

For the reading rules, each case already carries `c.want` and `c.count`, so the device import uses the same expectations with a fresh list. A case that expects a count of 0 must still give an empty error from the device. I leave the existing checks on `result` as they are.

For the refused documents I compare the device's error with `result.error` in full rather than only with its expected beginning. The header promises equal messages, and equality covers the line number in that beginning and also the reason after it. The line number is meaningful because the prefix lies before the starting position and must not be counted. The existing check that the error does not contain "root:" then carries over to the device message through that equality. The list starts as `Untouchable()` again, the count must be 0, and `ExpectUntouched` confirms that nothing was added or lost.

Diagnosis needs some care, since the same helper functions now report for two imports in one test. I put a `SCOPED_TRACE` with "from an open device" before each device import, so a failure names the entry point as well as the case. Opening and seeking the buffer are themselves checked in the helper, so a set-up fault is not mistaken for an import fault. Apart from the include of `QBuffer`, nothing else has to change, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // LOC import: the geocaching sites' files and gpsbabel's, what is read from them, and the files
 // that must add nothing.
+#include <QBuffer>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
         EXPECT_EQ(got[i].m_position.m_dAltitude, 0.0) << i;
         EXPECT_EQ(got[i].m_dRadius, 1.0) << i;
     }
+}
+
+// Imports doc through the overload that takes an open device. The device stands behind a line that
+// is not XML, so the import only succeeds, and only counts its lines right, when it reads from
+// where the device stands and not from its beginning.
+CImportResult ImportFromDevice(const QByteArray& doc, CWaypointList& list)
+{
+    const QByteArray before = "not part of the document\n";
+    QBuffer buffer;
+    buffer.setData(before + doc);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(before.size()));
+    return ImportWaypoints(buffer, WaypointFileType::LOC, list);
 }
 
 } // namespace
@@ -64,9 +78,18 @@
     EXPECT_EQ(result.CountMessage(), "2 waypoint(s) successfully imported.");
     // "Second" comes last in the file and first in the list. CDATA keeps "&" and "<Pond>" as plain
     // text, and a type with a bar in it is taken whole as the description.
-    ExpectWaypoints(list, {Waypoint("Second", -12.5, 130.25, "Geocache|Traditional Cache"),
-                           Waypoint("Old Mill & <Pond> by someone", 47.12345, -8.54321, "Geocache"),
-                           Waypoint("home", 1.5, 2.5, "keep me")});
+    const std::vector<CWaypoint> want = {Waypoint("Second", -12.5, 130.25, "Geocache|Traditional Cache"),
+                                         Waypoint("Old Mill & <Pond> by someone", 47.12345, -8.54321, "Geocache"),
+                                         Waypoint("home", 1.5, 2.5, "keep me")};
+    ExpectWaypoints(list, want);
+
+    // The same bytes from a device go in at the front of a list with content just as well.
+    SCOPED_TRACE("from an open device");
+    CWaypointList deviceList = Untouchable();
+    CImportResult fromDevice = ImportFromDevice(ReadAll(path), deviceList);
+    EXPECT_EQ(fromDevice.error, "");
+    EXPECT_EQ(fromDevice.count, 2);
+    ExpectWaypoints(deviceList, want);
 }
 
 TEST_F(Loc, FileMadeByGpsbabelImports)
@@ -139,6 +162,13 @@
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.count, c.count);
         ExpectWaypoints(list, c.want);
+
+        SCOPED_TRACE("from an open device");
+        CWaypointList deviceList;
+        CImportResult fromDevice = ImportFromDevice(c.doc, deviceList);
+        EXPECT_EQ(fromDevice.error, "");
+        EXPECT_EQ(fromDevice.count, c.count);
+        ExpectWaypoints(deviceList, c.want);
     }
 }
 
@@ -169,5 +199,13 @@
         // without the colon and does not trip it.
         EXPECT_FALSE(result.error.contains("root:")) << result.error.toStdString();
         ExpectUntouched(list);
+
+        // A device gives the whole message of the path version, its line number included.
+        SCOPED_TRACE("from an open device");
+        CWaypointList deviceList = Untouchable();
+        CImportResult fromDevice = ImportFromDevice(c.doc, deviceList);
+        EXPECT_EQ(fromDevice.count, 0);
+        EXPECT_EQ(fromDevice.error, result.error);
+        ExpectUntouched(deviceList);
     }
 }
